With "Manual configure", the refresh must be typed as a bare count of 0.001 Hz and the pixel clock as a bare count of Hz. The timing list itself writes figures like "60Hz" and "148.5MHz", yet copying either into the manual fields gets the timing refused. So does a stray space around any of the four manual values.

Let the refresh and pixel clock fields take a number with Hz, kHz or MHz, including decimals such as "59.94 Hz", and ignore surrounding spaces in all four fields. Bare numbers must keep their present meaning, and no entered value may be silently rounded.

SelectedTiming returns a listed timing when the selected index falls inside timings_, and otherwise builds a timing from four text fields. Those fields are width, height, vFrequency and pixelClock. Each one goes straight to ParseNumber, which accepts only text that is one whole unsigned number in the given base. That is a sound rule for a width, but an awkward one for the two frequencies.

The difficulty is the units. The comment in SelectedTiming says the manual refresh is in 0.001 Hz, so 60000 means 60 Hz, and the entered clock is in Hz. The labels in the timing list are written differently, as whole hertz and megahertz with one decimal, for example "60Hz" and "148.5MHz". A user who reads a figure from the list and types it into a manual field therefore supplies text that the parser rejects.

Take "148.5MHz" in pixelClock under the present lines. std::from_chars reads 148 and stops at the point, so ptr is not end and ParseNumber gives nullopt. SelectedTiming then returns nullopt as well, whatever the other three fields hold. The user probably sees only the general failure message for Set, which cannot say that the suffix was the cause.

A leading or trailing space has the same effect. " 1920" fails at its first character and "1920 " leaves an unread character, so both give nullopt. Pasted text often brings such a space with it, and it is nearly invisible in an input field. I want blanks around the value to be harmless in all four fields, which a small Trimmed helper does before the number is read.

For the frequencies I add ParseFrequency. It trims the text, looks for a unit at the end and, if there is none, passes the text to ParseNumber as before. A bare 60000 therefore still means 60 Hz in the refresh field, and a bare 148500000 is still a clock in Hz. That matters because those are the fields' own default texts, and anyone used to the dialog types values in that form.

I considered guessing the unit of a bare number from its size, so that 60 would mean 60 Hz and 60000 would mean 60000 thousandths. I decide against it, because a value in between has no clear reading and an entry that works today could change meaning. An explicit suffix leaves no doubt. For the same reason a bare number with a point stays refused: "60.0" in the refresh field most likely means hertz, while the field's own unit would make it 0.06 Hz.

The units differ only by powers of ten, so I store each one as an exponent over one hertz and give each field an exponent too: -3 for the refresh and 0 for the clock. The difference between the two is the number of decimal places to shift. The smallest unit in the table is Hz with exponent 0, so the shift is never negative for either field. MHz in the clock field shifts by 6, and Hz in the refresh field shifts by 3.

The obvious way to scale is to parse a double and multiply, but I prefer not to bring binary fractions in here. 59.94 has no exact double, so the product would need rounding to become an integer, and the rounding rule would be one more thing to explain. ParseScaled works on the digits instead: it joins the whole part and the fraction, appends the missing zeros and lets ParseNumber read the result. The 32-bit overflow check and the refusal of signs and stray characters then come from ParseNumber.

With the new lines, "148.5MHz" loses its unit and leaves "148.5" with a shift of 6. The whole part 148, the fraction 5 and five zeros make 148500000, exactly the default clock. "59.94 Hz" in the refresh field leaves "59.94" with a shift of 3, which becomes 5994 and one zero, so 59940. The blank between number and unit disappears because TakeUnit trims what remains.

A fraction can be finer than the field can hold. "59.9401 Hz" would be 59940.1 thousandths, and I refuse it rather than drop the last digit, since the user should not get a different timing from the one entered. Zeros at the end of a fraction carry no value, so they are removed before that check and "60.0000 Hz" gives 60000. A unit with no number before it must also fail. Without the check for an empty whole part, "MHz" would turn into six zeros and parse as 0.

Case matters in the unit names. "mHz" properly means a thousandth of a hertz, so treating it as "MHz" would be wrong by a factor of a billion. With the table as I write it, "60mHz" matches only the final "Hz" and leaves "60m", which ParseNumber then rejects. MHz and kHz have to stand before Hz in the table, because both names end in Hz and the shorter one would otherwise match first.

ParseNumber needs one small adjustment: it should take a std::string_view, because the trimmed pieces are views into the field text. It uses only data, size and empty, which a view also offers, and a std::string converts implicitly, so the call for hex tokens goes on compiling with the same result. The trimming itself stays outside ParseNumber so that its strict contract, and with it the hex parsing, does not loosen.

I also move the reading of the manual fields into a ManualTiming function next to these helpers, so SelectedTiming only decides between the list and the fields. The limits move over with the same values: width and height from 1 to 16000 and a clock other than 0. They apply after scaling, so "0 MHz" is refused just like "0". The order in which FixedBlankingTiming supplies the blanking and the entered clock then replaces its pixel clock also stays. The declaration of SelectedTiming does not change, so the header needs nothing.

A test should select the last item of the timing list, enter "59.94 Hz" and "148.5MHz", and check that the tried timing matches the one from 59940 and 148500000. It should repeat this with blanks around all four values and with the bare defaults. On the refusing side it should cover "MHz" alone, "60mHz", "59.9401 Hz", a bare "60.0" and a value such as "5000 MHz", which exceeds 32 bits in Hz. None of these may lead to a trial.

@@ -3,21 +3,24 @@
  * the first display that IdentifyDevice accepts, builds its timing list, fills the hex editor's
  * defaults and reads the firmware version. A successful firmware read enables the bezel controls
  * and restores the saved bezel values. OnSet tries a listed or manually entered timing and asks
- * whether to keep it. Raw writes and bezel writes both go through WriteDataField, which checks the
- * data text against the count field.
+ * whether to keep it. A manual refresh or pixel clock may carry Hz, kHz or MHz; a bare number stays
+ * in the field's own unit. Raw writes and bezel writes both go through WriteDataField, which checks
+ * the data text against the count field.
  */
 #include "display/CViewDlg.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vx::display {
 namespace {
 
 // Accepts only text that is one whole unsigned number in base. Empty text, a sign, trailing
 // characters or a value beyond 32 bits give nullopt; "4C0" in base 16 gives 1216.
-std::optional<uint32_t> ParseNumber(const std::string& text, int base = 10) {
+std::optional<uint32_t> ParseNumber(std::string_view text, int base = 10) {
     uint32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
@@ -26,6 +29,88 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// The text without the spaces and tabs around it; blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A unit that a manual frequency may carry, as a power of ten over one hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    int exponent;
+};
+
+// "Hz" comes last because the other names end in it. Case counts: "mHz" is a thousandth of a
+// hertz and must not pass for "MHz".
+constexpr std::array kFrequencyUnits = {FrequencyUnit{"MHz", 6}, FrequencyUnit{"kHz", 3}, FrequencyUnit{"Hz", 0}};
+
+// The units of the manual fields themselves: 0.001 Hz for the refresh, 1 Hz for the pixel clock.
+constexpr int kRefreshExponent = -3;
+constexpr int kPixelClockExponent = 0;
+
+// Cuts a known unit off the end of text, with the blanks before it, and returns its exponent.
+// Text without a known unit is left as it is and gives nullopt.
+std::optional<int> TakeUnit(std::string_view& text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t split = text.size() - unit.name.size();
+        if (text.substr(split) != unit.name) continue;
+        text = Trimmed(text.substr(0, split));
+        return unit.exponent;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number and moves its point `shift` places to the right: "148.5" with shift 6
+// gives 148500000. It works on the digits, so nothing is rounded; a value that is still not whole
+// after the shift gives nullopt, as does a point without digits on both sides.
+std::optional<uint32_t> ParseScaled(std::string_view text, int shift) {
+    const std::size_t places = static_cast<std::size_t>(shift);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    // Checked before the zeros are appended, or a missing number would read as 0.
+    if (digits.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > places) return std::nullopt;
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    return ParseNumber(digits);
+}
+
+// A frequency in the field's own unit, ten to the power of fieldExponent hertz. A bare number is
+// already in that unit and must be whole; a number with a unit may have decimals.
+std::optional<uint32_t> ParseFrequency(std::string_view text, int fieldExponent) {
+    text = Trimmed(text);
+    const std::optional<int> unit = TakeUnit(text);
+    if (!unit) return ParseNumber(text);
+    return ParseScaled(text, *unit - fieldExponent);
+}
+
+// The timing entered in the manual fields; nullopt when a field is unreadable or out of range.
+std::optional<WideTiming> ManualTiming(const ViewControls& controls) {
+    auto width = ParseNumber(Trimmed(controls.width.text));
+    auto height = ParseNumber(Trimmed(controls.height.text));
+    auto milliHz = ParseFrequency(controls.vFrequency.text, kRefreshExponent);
+    auto clockHz = ParseFrequency(controls.pixelClock.text, kPixelClockExponent);
+    // The driver's timing words are 16-bit: keep the totals inside them.
+    if (!width || !height || !milliHz || !clockHz || *width == 0 || *height == 0 || *width > 16000 ||
+        *height > 16000 || *clockHz == 0)
+        return std::nullopt;
+    // The refresh is in 0.001 Hz here, so both "60000" and "60 Hz" arrive as 60000. Blanking comes
+    // from FixedBlankingTiming, and the entered clock in Hz then replaces its pixel clock.
+    WideTiming timing = FixedBlankingTiming(*width, *height, *milliHz);
+    timing.pixelClockHz = *clockHz;
+    return timing;
+}
 
 }  // namespace
 
@@ -124,19 +209,7 @@
     const int selected = c_.timings.selection;
     if (selected < 0) return std::nullopt;
     if (static_cast<std::size_t>(selected) < timings_.size()) return timings_[static_cast<std::size_t>(selected)];
-    auto width = ParseNumber(c_.width.text);
-    auto height = ParseNumber(c_.height.text);
-    auto milliHz = ParseNumber(c_.vFrequency.text);
-    auto clockHz = ParseNumber(c_.pixelClock.text);
-    // The driver's timing words are 16-bit: keep the totals inside them.
-    if (!width || !height || !milliHz || !clockHz || *width == 0 || *height == 0 || *width > 16000 ||
-        *height > 16000 || *clockHz == 0)
-        return std::nullopt;
-    // The manual refresh is in 0.001 Hz, so 60000 means 60 Hz. Blanking comes from
-    // FixedBlankingTiming, and the entered clock in Hz then replaces its pixel clock.
-    WideTiming timing = FixedBlankingTiming(*width, *height, *milliHz);
-    timing.pixelClockHz = *clockHz;
-    return timing;
+    return ManualTiming(c_);
 }
 
 void CViewDlg::OnSet() {
